The palette line test covers several clip areas and thicknesses, but each combination gets a fresh picture and a fresh surface, and nothing changes once drawing starts. A surface that remembered the clip area or thickness it was created with would therefore still pass, although it would paint outside a clip area set later or draw a thick line one pixel wide. Please cover a picture whose clip area and thickness change between lines on the same surface, and check that the pixels still match gd's after every line. The existing checks must stay as they are.

The existing test walks over a table of settings, each one a clip area plus a thickness. For each setting it creates two new pictures, gives both the clip area and the thickness, and only then constructs `GdSurface surface(ours)`. All lines of that run are drawn under that one setting. The clip area and thickness at construction time are therefore always the ones in force when a line is drawn.

That leaves a gap, because the clip area and the thickness belong to the gd picture and not to the surface. Anyone holding the `gdImagePtr` can change them at any time, and gd's own line obeys whatever is set at that moment. A line routine that writes pixels directly has to decide, for each call, whether both ends lie in the clip area and whether the thickness is one. If that decision ever came to rest on values read once at construction, the present test would not notice.

As far as I know, `GdSurface` holds nothing but the image pointer, so it probably reads both values from the picture on every call and should pass the new case today. What I want is a guard against a tempting optimisation, namely copying the clip rectangle into the surface to make the check cheaper.

Take the line from (3, 5) to (50, 5), first with the whole picture as clip area and then with the clip area 6, 4 to 44, 33. In the present test these two cases happen on separate pictures with separate surfaces, so a remembered clip area is always the right one. In the new test they follow each other on one picture. The first call paints columns 3 to 50 of row 5 in ink 4. The second must repaint only columns 6 to 44 in ink 5 and leave ink 4 at both ends. A surface still working with the whole picture would put ink 5 on all of columns 3 to 50, and the comparison would fail at row 5.

The third setting does the same for thickness. It returns to the whole picture with thickness 2, so a surface that still believed in thickness 1 would paint a single row where gd paints a wider line. The next line then starts again at the first setting, so the thickness also goes back from 2 to 1 on the same surface. Changing the ink with every draw matters here. The same line is drawn three times in a row, and with one ink the second draw could go wrong on pixels that already hold the right value.

I considered creating the pictures once, outside the settings loop of the existing test. That would be shorter, but the second and third settings would then start on a picture already covered with lines, and the test would lose its simple case of one setting on a clean picture. A separate test keeps that case intact, and its name says which property broke. It goes through `kLines` without the random lines, since the directions and the lines that leave the clip area are what matter when the setting switches.

Both tests need the same settings, so the anonymous struct and its array move out of the test body to become `Setting` and `kSettings`, with the same three entries. The two gd calls that put a setting on a picture go into `apply_setting`, so that both tests apply it in the same way. The existing test keeps its 400 random lines, its seed and its order of settings. I also include `<iterator>` and `<vector>`, because the test uses `std::begin` and `std::vector` directly and should not depend on another header bringing them in.

The new test should compare all rows after every single draw and not just at the end, because a later line could cover a wrong pixel. Its failure message should give the row, the line, the clip area's first corner and the thickness, which together identify the setting. The expected picture always comes from `gdImageLine` on a twin that receives the same settings, so the test makes no assumption of its own about how gd clips or widens a line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/picture/surface_gd.h"
 
@@ -16,6 +18,19 @@
 struct Line {
     int x1, y1, x2, y2;
 };
+
+struct Setting {
+    int cx1, cy1, cx2, cy2, thick;
+};
+
+// Clip areas: the whole picture, a part of it; thicknesses 1 and 2.
+constexpr Setting kSettings[] = {
+    {0, 0, kWidth - 1, kHeight - 1, 1}, {6, 4, 44, 33, 1}, {0, 0, kWidth - 1, kHeight - 1, 2}};
+
+void apply_setting(gdImagePtr im, const Setting& set) {
+    gdImageSetClip(im, set.cx1, set.cy1, set.cx2, set.cy2);
+    gdImageSetThickness(im, set.thick);
+}
 
 // A point, horizontal and vertical both ways, the eight octants, both diagonals, slopes next to
 // 1 and 2, edge to edge, and lines that leave the picture or the clip area.
@@ -32,20 +47,15 @@
 }
 
 TEST(PaletteLine, SetsThePixelsGdSets) {
-    // Clip areas: the whole picture, a part of it; thicknesses 1 and 2.
-    const struct {
-        int cx1, cy1, cx2, cy2, thick;
-    } settings[] = {{0, 0, kWidth - 1, kHeight - 1, 1}, {6, 4, 44, 33, 1}, {0, 0, kWidth - 1, kHeight - 1, 2}};
     std::vector<Line> lines(std::begin(kLines), std::end(kLines));
     unsigned state = 7;
     for (int i = 0; i < 400; ++i)
         lines.push_back({lcg(state, kWidth), lcg(state, kHeight), lcg(state, kWidth), lcg(state, kHeight)});
-    for (const auto& set : settings) {
+    for (const Setting& set : kSettings) {
         gdImagePtr ours = gdImageCreate(kWidth, kHeight), gds = gdImageCreate(kWidth, kHeight);
         for (gdImagePtr im : {ours, gds}) {
             for (int c = 0; c < 8; ++c) gdImageColorAllocate(im, 30 * c, 255 - 30 * c, 100);
-            gdImageSetClip(im, set.cx1, set.cy1, set.cx2, set.cy2);
-            gdImageSetThickness(im, set.thick);
+            apply_setting(im, set);
         }
         GdSurface surface(ours);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -63,5 +73,29 @@
     }
 }
 
+// Clip area and thickness belong to the picture and may change between two lines: each line
+// follows the ones set when it is drawn, not the ones set when the surface was made.
+TEST(PaletteLine, FollowsSettingsChangedBetweenLines) {
+    gdImagePtr ours = gdImageCreate(kWidth, kHeight), gds = gdImageCreate(kWidth, kHeight);
+    for (gdImagePtr im : {ours, gds})
+        for (int c = 0; c < 8; ++c) gdImageColorAllocate(im, 30 * c, 255 - 30 * c, 100);
+    GdSurface surface(ours);
+    int ink = 0;
+    for (const Line& l : kLines) {
+        for (const Setting& set : kSettings) {
+            for (gdImagePtr im : {ours, gds}) apply_setting(im, set);
+            ink = 1 + ink % 7;  // another ink than the line before, so that every pixel set shows
+            surface.line(l.x1, l.y1, l.x2, l.y2, ink);
+            gdImageLine(gds, l.x1, l.y1, l.x2, l.y2, ink);
+            for (int y = 0; y < kHeight; ++y)
+                ASSERT_EQ(std::memcmp(ours->pixels[y], gds->pixels[y], kWidth), 0)
+                    << "row " << y << " after line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2
+                    << ", clip changed to " << set.cx1 << "," << set.cy1 << " thickness " << set.thick;
+        }
+    }
+    gdImageDestroy(ours);
+    gdImageDestroy(gds);
+}
+
 }  // namespace
 }  // namespace plotwise
